The utility bill tests check the line that an accepted record writes, but they do not check whether the library warned about an argument it had to alter. A comment on C601 says that the tenth digit is cut "com observação", yet the case passes without that observation. For the children of C600, we want tests showing that altered values are written, counted as observed and traced in erro.txt, while clean values leave no report. The closing tests should also confirm the counts of accepted, refused and observed calls. A silently changed number in a fiscal file is hard to notice later.

The C601 case in the table passes "1234567890" and expects the line |C601|123456789|. The comment above it promises two things, the cut at nine digits and the observation that goes with it. The case can express only the first promise, because a `CasoGravacao` holds a name, a call, an expected line and the errors of a refusal. If the numeric formatter stopped recording the observation, this case would still pass.

The observation matters because it is all the user gets when the writer accepts an altered value. The call returns 0 and the line goes into SPED.txt, so only erro.txt tells that the argument and the field differ. The library documents this for a long field that is cut, a negative value, a value with a decimal point and no comma, and a control character.

The first idea is to check erro.txt inside the existing table. That does not work well, because the table runs each call in a run with nothing written before it. A C601 or C610 written alone has no parent open, so it probably earns an observation about record order in any case. The report would then exist for clean and altered arguments alike, and the count of observed calls could not tell them apart.

So the parents have to be open first. `GravaAbertos` exists for this purpose, and the double closing test already uses it with "0000" so that it can assert that erro.txt is absent. I open "0000", "C001" and "C600", and then make the call under test. With the hierarchy satisfied, any observation left must come from a field.

I keep this as a separate suite, `BlocoCObservacao`, with its own case struct. Adding fields to `CasoGravacao` would reach into the shared environment header and affect the tests of other blocks. The existing table also expects the tested record to be the sole line of the file, which is no longer true once three parents precede it. A second table in this file leaves that contract alone.

Each new case states the written line and the trace fragments that must appear. An empty list of fragments means that the record is clean, in which case the observation counter must be 0 and erro.txt must not exist. A non-empty list means that the counter must be 1 and the report must hold each fragment. One field of the struct therefore drives both outcomes, and a case cannot ask for a trace without also asking for the count.

The fragments follow the form that the closing test already pins, where the count appears as "4 -> 4|", the argument on the left and the field on the right. For the long C601 number the fragment is "1234567890 -> 123456789|". I prefer this to matching the wording of the observation, because the fragment shows which value was altered and how, and it survives a change of phrasing. For a tab inside the item code, the trace writes the control character as a backslash and a letter, so the C++ literal needs a doubled backslash.

`ItemC610` needs to give up three of its fixed values: the item code, the quantity and the discount. I make them trailing parameters whose defaults are today's values, "ENERGIA-A", "1.000,5" and "1,5 ". A call with just the class and the CFOP keeps sending the same sixteen arguments, so the cases that use it that way keep their meaning. The comment on the helper calls these values fixed, and that wording has to change with them.

Two inputs show the difference. Today `ItemC610("01", "5102")` always sends the quantity "1.000,5", which has a comma and comes out as 1000,5 with no reason for a warning. With the new parameter, the quantity "1000.50" has a point and no comma, so it comes out as 100050, a hundred times what the caller probably meant. The new case expects that line together with the trace "1000.50 -> 100050|", so the enlarged value cannot pass without its warning.

That same case sends the discount "-1,5", which loses its sign and becomes 1,5. Two fields of a single call are then altered, and the counter must still be 1, because `OBS` is documented as the number of calls with at least one observation. A counter that added one per field would give 2 and fail here. Both fragments are required, so neither alteration can hide behind the other.

The boundary at nine digits deserves a clean case next to the cut one. "123456789" must be written whole and leave no report, while "1234567890" must leave one. Checking just the longer number would let an off-by-one warning through, where a field that fits exactly is reported as cut. The default C610 call is the other clean case, and it shows that the point in "1.000,5" and the trailing blank in "1,5 " are not treated as alterations worth reporting.

The counters come from the table of the open run, through `Execucao::instancia().tabela()`, which is the access that the record header recommends for tests. I wrap the lookup in a small function, `Contadores`, since several tests need it. An unknown code would fall on position 0, whose counters stay at zero, so each code I look up also has at least one expectation of 1 or more. A mistyped code therefore fails instead of passing quietly.

The closing tests gain from the same function. The test with the refused C170 now infers the refusal from the return value and the total of 4; it can also state that C170 has one error and no written line, and that the block sum is 4. In the double closing test, C990 should have one accepted and one refused call, and the late C100 should be accepted with one observation. I make no claim about observations on the second C990, because whether its refusal also carries one still has to be checked.

Finally, a sequence of calls is worth pinning, because a single call cannot show that the counter accumulates correctly. After the same three parents, I write C601 with "1234567890", "123" and "-5". That must give three written lines and two observed calls. Closing the block then has to give |C990|6|, made of C001, C600, the three C601 and C990 itself, which shows that an observed line counts towards the block like any other.

@@ -1,12 +1,17 @@
 // Gravadores das contas de energia, água e gás e o encerramento do bloco C: datas,
 // CFOP e classe do item consolidado, UF da retenção, campos de cada tipo no item
-// consolidado, e a contagem do C990 com sua ocorrência única e a ordem.
+// consolidado, as observações dos filhos do C600 aceitos com um valor alterado, e a
+// contagem do C990 com sua ocorrência única e a ordem.
 #include "sped/src/execucao.h"
 #include "sped/src/literal1252.h"
 #include "sped/src/registro.h"
 #include "sped/tests/ambiente_sped.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sped::teste {
 namespace {
@@ -15,7 +20,9 @@
 // lines and expected messages. Small helpers fill in the long argument lists and leave open the
 // fields under test: dates for C500 and C700, class and CFOP for C610. The closing record C990
 // depends on what was written before it, so its tests under BlocoCEncerramento run whole sequences
-// of calls and compare the count with the lines in the file.
+// of calls and compare the count with the lines in the file. The observations have a table of
+// their own, BlocoCObservacao: there the parent records are opened first, so that the order of the
+// records raises no observation and any that remains comes from a field.
 class BlocoCEnergia : public GravacaoDeRegistro {};
 
 TEST_P(BlocoCEnergia, GravaOuRecusaComOsErrosNaOrdem)
@@ -31,12 +38,14 @@
     return RegistroC500("0", "1", "CEMIG", "06", "00", "U", "", "01", "12345", emissao, entrada, "250,00");
 }
 
-// The fixed values mix field types on purpose of comparison: the point disappears from the
+// The default values mix field types on purpose of comparison: the point disappears from the
 // quantity "1.000,5" but stays in the account "3.1.01", and the blank after "1,5 " is dropped.
-// Giving a field the wrong type in the writer would change one of these.
-int ItemC610(const char *classe, const char *cfop)
-{
-    return RegistroC610(classe, "ENERGIA-A", "1.000,5", "KWH", "250,00", "1,5 ", "000", cfop, "18", "250", "45", "0,0",
+// Giving a field the wrong type in the writer would change one of these. The item, the quantity
+// and the discount can be replaced by values that the writer has to alter.
+int ItemC610(const char *classe, const char *cfop, const char *item = "ENERGIA-A",
+             const char *quantidade = "1.000,5", const char *desconto = "1,5 ")
+{
+    return RegistroC610(classe, item, quantidade, "KWH", "250,00", desconto, "000", cfop, "18", "250", "45", "0,0",
                         "0", "1", "2", "3.1.01");
 }
 
@@ -81,7 +90,8 @@
      },
      "", {"-1   Data dos documentos consolidados Inválida (DDMMAAAA) : |"_cp}},
     {"C601", [] { return RegistroC601("123"); }, "|C601|123|", {}},
-    // O número cancelado do C601 tem até nove dígitos; o resto é cortado, com observação.
+    // O número cancelado do C601 tem até nove dígitos; o resto é cortado, com observação
+    // (a observação é conferida em BlocoCObservacao).
     {"C601CortaNoNonoDigito", [] { return RegistroC601("1234567890"); }, "|C601|123456789|", {}},
     // Código do item e da conta com letras e pontos; quantidade e descontos só com dígitos e vírgula.
     {"C610CadaCampoPeloSeuTipo", [] { return ItemC610("01", "5102"); },
@@ -109,6 +119,68 @@
 INSTANTIATE_TEST_SUITE_P(BlocoC, BlocoCEnergia, ::testing::ValuesIn(CasosBlocoCEnergia),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// The counters of one record type in the table of the open run. An unknown code gives position 0,
+// whose counters stay at zero.
+const SlotRegistro &Contadores(std::string_view codigo)
+{
+    const TabelaRegistros &tabela = Execucao::instancia().tabela();
+    return tabela[tabela.IndiceRegistro(codigo)];
+}
+
+// A child of C600 that is accepted. Each piece of `rastro` is an argument as it came and the field
+// made from it; with no pieces the record is clean and must leave no report.
+struct CasoObservacao {
+    const char *nome;
+    const char *codigo;
+    std::function<int()> grava;
+    const char *linha;
+    std::vector<std::string> rastro;
+};
+
+void PrintTo(const CasoObservacao &caso, std::ostream *saida) { *saida << caso.nome; }
+
+class BlocoCObservacao : public AmbienteSped, public ::testing::WithParamInterface<CasoObservacao> {};
+
+TEST_P(BlocoCObservacao, GravaEObservaSoOValorAlterado)
+{
+    const CasoObservacao &caso = GetParam();
+    GravaAbertos({"0000", "C001", "C600"});
+    EXPECT_EQ(caso.grava(), 0) << erro();
+    const std::vector<std::string> linhas = linhasSped();
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(linhas.back(), caso.linha);
+    const SlotRegistro &contadores = Contadores(caso.codigo);
+    EXPECT_EQ(contadores.OK, 1);
+    EXPECT_EQ(contadores.ERROS, 0);
+    // OBS counts calls, not fields: two altered fields in one call still make 1.
+    EXPECT_EQ(contadores.OBS, caso.rastro.empty() ? 0 : 1);
+    const std::string relato = erro();
+    EXPECT_EQ(existe("erro.txt"), !caso.rastro.empty()) << relato;
+    for (const std::string &trecho : caso.rastro)
+        EXPECT_NE(relato.find(trecho), std::string::npos) << trecho << "\n" << relato;
+}
+
+const CasoObservacao CasosBlocoCObservacao[] = {
+    {"C601NoveDigitosCabem", "C601", [] { return RegistroC601("123456789"); }, "|C601|123456789|", {}},
+    {"C601DecimoDigitoCortado", "C601", [] { return RegistroC601("1234567890"); }, "|C601|123456789|",
+     {"1234567890 -> 123456789|"}},
+    // A point next to a comma and a blank at the end are dropped without an observation.
+    {"C610SemAlteracaoObservada", "C610", [] { return ItemC610("01", "5102"); },
+     "|C610|01|ENERGIA-A|1000,5|KWH|250,00|1,5|000|5102|18|250|45|0,0|0|1|2|3.1.01|", {}},
+    // The trace writes the tab as a backslash and a letter; the field has a blank in its place.
+    {"C610TabulacaoNoItem", "C610", [] { return ItemC610("01", "5102", "ENERGIA\tA"); },
+     "|C610|01|ENERGIA A|1000,5|KWH|250,00|1,5|000|5102|18|250|45|0,0|0|1|2|3.1.01|",
+     {"ENERGIA\\tA -> ENERGIA A|"}},
+    // Without a comma the point is lost and 1000.50 becomes 100050.
+    {"C610PontoDecimalESinalNaMesmaChamada", "C610",
+     [] { return ItemC610("01", "5102", "ENERGIA-A", "1000.50", "-1,5"); },
+     "|C610|01|ENERGIA-A|100050|KWH|250,00|1,5|000|5102|18|250|45|0,0|0|1|2|3.1.01|",
+     {"1000.50 -> 100050|", "-1,5 -> 1,5|"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BlocoC, BlocoCObservacao, ::testing::ValuesIn(CasosBlocoCObservacao),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 // A valid invoice with an empty key, used as one more line of the block. It returns the writer's
 // code, so callers must still check for 0.
 int NotaC100()
@@ -140,6 +212,22 @@
     EXPECT_EQ(RegistroC990(), 0);
     // The four lines are C001, C100, C190 and C990 itself.
     EXPECT_EQ(linhasSped().back(), "|C990|4|");
+    EXPECT_EQ(Execucao::instancia().tabela().somaBloco('C'), 4);
+    EXPECT_EQ(Contadores("C170").OK, 0);
+    EXPECT_EQ(Contadores("C170").ERROS, 1);
+}
+
+TEST_F(BlocoCEncerramento, ContaAsLinhasComObservacao)
+{
+    GravaAbertos({"0000", "C001", "C600"});
+    EXPECT_EQ(RegistroC601("1234567890"), 0);  // cortado: observação
+    EXPECT_EQ(RegistroC601("123"), 0);
+    EXPECT_EQ(RegistroC601("-5"), 0);  // sem o sinal: observação
+    EXPECT_EQ(Contadores("C601").OK, 3);
+    EXPECT_EQ(Contadores("C601").OBS, 2);
+    EXPECT_EQ(RegistroC990(), 0);
+    // C001, C600, the three C601 and C990 itself: an observed line counts like any other.
+    EXPECT_EQ(linhasSped().back(), "|C990|6|");
 }
 
 TEST_F(BlocoCEncerramento, SegundoEncerramentoRecusadoEAContagemFica)
@@ -163,6 +251,12 @@
     const std::vector<std::string> linhas = linhasSped();
     ASSERT_EQ(linhas.size(), 4u);
     EXPECT_EQ(linhas[2], "|C990|2|");
+    EXPECT_EQ(Contadores("C990").OK, 1);
+    EXPECT_EQ(Contadores("C990").ERROS, 1);
+    // The late invoice is accepted, with its break of sequence as an observation.
+    EXPECT_EQ(Contadores("C100").OK, 1);
+    EXPECT_EQ(Contadores("C100").ERROS, 0);
+    EXPECT_EQ(Contadores("C100").OBS, 1);
     const std::string relato = erro();
     EXPECT_NE(relato.find("\r\nREGISTRO C990\r\n\tQuantidade total de linhas do Bloco C:\t4 -> 4|\r\n"),
               std::string::npos)
